The report variable tests cannot tell a slot that a getter left alone from one that it wiped. Every request in them starts with an empty ReportValue, and an empty result is reported as "unchanged", so a handler that cleared the slot for an unknown name would still pass. The tests should show that names which FastRep1 or FastRep2 does not answer keep a text or a whole number already in the slot, and that answered names replace such content, even when the type differs. Unanswered names must also not move the row counter. Existing checks stay.

The contract I want to pin down is the one TFReport states for its variable handlers: a known name fills the slot, and any other name leaves the slot as it is. The present tests check the first half well. For the second half they only check that the slot is empty after the request, and that is a weaker statement.

The cause is the combination of two things. The slot v in the Answer test is default-constructed, so it holds std::monostate before the request. The helper shown() then returns "unchanged" for anything that is neither a string nor an int64. The word claims that nothing happened, but the helper only sees the final content, and that content is the same whether the getter did nothing or assigned an empty value.

The name "выч" shows the gap. Under the present lines v starts empty, FastRep1GetValue does not answer the lowercase name, and shown(v) gives "unchanged", which matches the row. If the getter began by resetting its value argument to ReportValue{}, v would still be empty and shown(v) would still give "unchanged". The row passes in both cases, so it cannot guard the behaviour that its comment describes.

With a slot that starts as the text "прежний", the two behaviours separate. A getter that leaves the slot alone ends with "text:прежний", while a getter that resets it ends with the tag for an empty slot. The same holds for a slot that starts as the whole number 7, where the correct result is "int:7". I want both types, because a handler could in principle treat the alternatives of the variant differently.

The natural place for this is the parameter row. VarCase already carries everything that differs between cases, so a further member named before, holding the slot's starting content, fits next to expected. I give it an empty default initializer, so VarCase stays an aggregate and the rows that name only three members still compile and still start from an empty slot. Only the rows that care about a filled slot have to mention it.

I considered changing the Answer test so that every row runs with an empty, a text and an int slot in a loop. That would cover more combinations, but the expected text of an unanswered name would then depend on the starting content, and the test would need a branch to tell answered rows from unanswered ones. It would also ask the same model several times in one test, and for "Отн" that brings in the question of how the Point view is positioned after the first request. One request per row avoids both problems.

The tag "unchanged" has to go once slots can start filled. A row that begins with "прежний" and ends empty has certainly changed, and a failure message that called it "unchanged" would mislead whoever reads it. I rename the tag to "empty", which is what the helper can actually observe. The rows for "выч", "ПЛОЩАДЬ" and "Номер" over an empty slot stay, with the expected tag following the new word, so no check is lost.

PrintTo should say what the slot held, because two rows for the same name now differ mainly in that. I print it only when it is not empty, so the short form of name and expected text stays for rows that start from an empty slot. A filled row then reads as "Отн over text:прежний -> int:2000", which is enough to find it in the table. The comparison with ReportValue{} works because all three alternatives of the variant support equality.

The opposite direction deserves rows as well, because a filled slot also raises the question of whether an answer really replaces the old content. "Выч" over the number 7 must end as "text:Иванов", and "Площадь" over the old text must end as "text:12.50 кв.м.". For "У_нев" with a misclosure of 30 over the number 7, the result must be "text:0' 30", and "Фх" with -0.05 over the old text must give "text:-5.000".

"Отн" is the most interesting of these, because its answer has two types. With a linear misclosure of 0.15 the expected answer is the whole number 2000, so I start that row from a text. With a misclosure of 0.0 the answer is the dash text, so I start that row from a number. In both rows the type in the slot has to switch, and a handler that wrote only into an alternative of the same type would fail there.

FastRep2 needs the same treatment, and its existing test has the same blind spot: "номер" and "Кол-во" are expected as "unchanged" after a request on a fresh slot. That test is about counting over two documents, and I leave its flow as it is apart from the tag. Mixing starting contents into its list of results would make the sequence harder to read, so the filled slots get a test of their own.

The new test runs once with the text and once with the number, and each round begins with FastRep2BeginDoc. It first asks for "номер" and "Кол-во" and expects the slot's content back. It then expects rowNumber to be 1, which shows directly that the unanswered names did not consume a number. After that it asks for "Номер", "Площадь" and "Выч" on filled slots, expects 1 and the two texts, and finally expects rowNumber to be 2. The second round also passes through the restart, since it has to begin at 1 again.

Each request in that test works on its own copy of the starting content, so one answer cannot hide the effect of the next. I also put the starting content into a scoped trace and the variable name into the message of each comparison. Without them, a failure inside the two loops would show two strings and leave the reader to work out which round and which name produced them.

All of these expectations describe what the handlers already promise, so I expect no change to the handlers themselves. I have not looked into their bodies for this, and the filled rows for answered names probably hold simply because the handlers assign to the slot. I deliberately leave out the case where an answered text is itself empty, because it raises a separate question about what a report should print before any command has run.

@@ -10,9 +10,9 @@
 namespace {
 
 // Renders a ReportValue as a tagged string, so that one EXPECT_EQ checks both the type and the
-// content. A string gives "text:", an int64 gives "int:", and anything else gives "unchanged". The
-// tests rely on a freshly constructed ReportValue, which no getter has written, rendering as
-// "unchanged".
+// content. A string gives "text:", an int64 gives "int:", and a slot that holds neither gives
+// "empty". An empty result alone does not prove that a getter left the slot alone, since a getter
+// that cleared it would look the same. The tests therefore also start from filled slots.
 std::string shown(const ReportValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) {
         return "text:" + *s;
@@ -20,21 +20,28 @@
     if (const auto* n = std::get_if<std::int64_t>(&v)) {
         return "int:" + std::to_string(*n);
     }
-    return "unchanged";
+    return "empty";
 }
 
 // One parameter row: the variable name passed to the getter, a hook that adjusts the session
-// before the model is built, and the expected shown() text.
+// before the model is built, the expected shown() text, and what the slot holds before the
+// request. Rows that do not name the last one start from an empty slot.
 struct VarCase {
     const char* name;
     void (*setUp)(session::Session&);
     const char* expected;
+    ReportValue before = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to name each parameter, so a
-// failing row prints as name -> expected.
+// failing row prints as name -> expected, or as name over before -> expected when the slot starts
+// filled.
 void PrintTo(const VarCase& c, std::ostream* os) {
-    *os << c.name << " -> " << c.expected;
+    *os << c.name;
+    if (c.before != ReportValue{}) {
+        *os << " over " << shown(c.before);
+    }
+    *os << " -> " << c.expected;
 }
 
 class FastRep1Variables : public ReportFixture, public ::testing::WithParamInterface<VarCase> {};
@@ -56,8 +63,9 @@
     GetParam().setUp(s);
     TFReport m(*s.db);
     m.sources = {&s.reports, &s.survey, &s.reportData, s.points.get()};
-    // v is left default-constructed, so a name the getter does not answer shows as "unchanged".
-    ReportValue v;
+    // v starts with the row's content, so a name the getter does not answer must show that content
+    // again.
+    ReportValue v = GetParam().before;
     m.FastRep1GetValue(GetParam().name, v);
     EXPECT_EQ(shown(v), GetParam().expected);
 }
@@ -76,8 +84,15 @@
         VarCase{"Руководитель", none, "text:Председатель"},
         VarCase{"ФИО", none, "text:Петров П.П."}, VarCase{"Площадь", none, "text:12.50 кв.м."},
         // Names are matched with letter case; others leave the slot alone.
-        VarCase{"выч", none, "unchanged"}, VarCase{"ПЛОЩАДЬ", none, "unchanged"},
-        VarCase{"Номер", none, "unchanged"},
+        VarCase{"выч", none, "empty"}, VarCase{"ПЛОЩАДЬ", none, "empty"},
+        VarCase{"Номер", none, "empty"},
+        // The same names over a filled slot: the text or the number is still there afterwards.
+        VarCase{"выч", none, "text:прежний", "прежний"},
+        VarCase{"выч", none, "int:7", std::int64_t{7}},
+        VarCase{"ПЛОЩАДЬ", none, "text:прежний", "прежний"},
+        VarCase{"ПЛОЩАДЬ", none, "int:7", std::int64_t{7}},
+        VarCase{"Номер", none, "text:прежний", "прежний"},
+        VarCase{"Номер", none, "int:7", std::int64_t{7}},
         VarCase{"У_нев", [](session::Session& s) { s.survey.angularMisclosure = 30; },
                 "text:0' 30"},
         VarCase{"У_нев", [](session::Session& s) { s.survey.angularMisclosure = -30; },
@@ -96,7 +111,18 @@
         VarCase{"Лин", [](session::Session& s) { s.survey.linearMisclosure = 0.15; },
                 "text:15.000"},
         VarCase{"Отн", [](session::Session& s) { s.survey.linearMisclosure = 0.15; }, "int:2000"},
-        VarCase{"Отн", [](session::Session& s) { s.survey.linearMisclosure = 0.0; }, "text:—"}));
+        VarCase{"Отн", [](session::Session& s) { s.survey.linearMisclosure = 0.0; }, "text:—"},
+        // An answer replaces what the slot held, also when the type differs.
+        VarCase{"Выч", none, "text:Иванов", std::int64_t{7}},
+        VarCase{"Площадь", none, "text:12.50 кв.м.", "прежний"},
+        VarCase{"У_нев", [](session::Session& s) { s.survey.angularMisclosure = 30; },
+                "text:0' 30", std::int64_t{7}},
+        VarCase{"Фх", [](session::Session& s) { s.survey.misclosureX = -0.05; }, "text:-5.000",
+                "прежний"},
+        VarCase{"Отн", [](session::Session& s) { s.survey.linearMisclosure = 0.15; }, "int:2000",
+                "прежний"},
+        VarCase{"Отн", [](session::Session& s) { s.survey.linearMisclosure = 0.0; }, "text:—",
+                std::int64_t{7}}));
 
 // Each Номер request returns the next integer from 1, and FastRep2BeginDoc restarts the count.
 // FastRep2 does not answer Кол-во, which FastRep1 does. rowNumber ends at 3, one past the last
@@ -116,12 +142,40 @@
         }
     }
     // The lowercase номер is not matched, so it does not advance the counter either.
-    const std::vector<std::string> once = {"int:1",       "int:2",     "text:1.00 кв.м.",
-                                           "text:Иванов", "unchanged", "unchanged"};
+    const std::vector<std::string> once = {"int:1",       "int:2", "text:1.00 кв.м.",
+                                           "text:Иванов", "empty", "empty"};
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(got, twice);
     EXPECT_EQ(s.reports.rowNumber, 3);
+}
+
+// FastRep2 over a slot that is already filled: the names it does not answer keep the content and
+// do not advance the counter, and the names it answers replace the content.
+TEST_F(ReportFixture, SecondReportKeepsOrReplacesAFilledSlot) {
+    TFReport m(*s.db);
+    m.sources = {&s.reports, &s.survey, &s.reportData, s.points.get()};
+    s.survey.areaText = "1.00 кв.м.";
+    s.reports.compiledByText = "Иванов";
+    const std::vector<ReportValue> fillings = {std::string("прежний"), std::int64_t{7}};
+    const std::vector<std::pair<const char*, const char*>> answers = {
+        {"Номер", "int:1"}, {"Площадь", "text:1.00 кв.м."}, {"Выч", "text:Иванов"}};
+    for (const ReportValue& before : fillings) {
+        SCOPED_TRACE(shown(before));
+        m.FastRep2BeginDoc();
+        for (const char* n : {"номер", "Кол-во"}) {
+            ReportValue v = before;
+            m.FastRep2GetValue(n, v);
+            EXPECT_EQ(shown(v), shown(before)) << n;
+        }
+        EXPECT_EQ(s.reports.rowNumber, 1);
+        for (const auto& [n, expected] : answers) {
+            ReportValue v = before;
+            m.FastRep2GetValue(n, v);
+            EXPECT_EQ(shown(v), expected) << n;
+        }
+        EXPECT_EQ(s.reports.rowNumber, 2);
+    }
 }
 
 TEST(VariableTexts, MisclosureRoundingRules) {
